With a fixed length, the horizontal and vertical dimension tools pull the end point onto a circle around the start, although the length governs just one coordinate. The end therefore cannot follow the cursor far above or beside the start. SHIFT with a free length can also put the end on the axis the tool does not measure, which gives a length of zero. A fixed length should leave the other coordinate to the cursor and ordinary snapping, and SHIFT should keep the end level with the start. Both tools should follow one shared placement rule. True-distance dimensions stay as they are.

The trouble sits between two functions that disagree about what a fixed length means. MSizeXTool::PlaceEnd says in its comment that only x is held to the length and that the end keeps the cursor's y. MSizeTool::ApplyConstraint has no idea which tool it serves. In the end step it sends every point through ConstrainAngleLength as soon as m_fixedLength is set or SHIFT is held, and its own comment says that a fixed length holds the point on its circle around the start.

For the true-distance tool the circle is right, because the length is the distance from A to B. For the horizontal tool the set of allowed ends is a pair of vertical lines, one length to either side of the start. For the vertical tool it is a pair of horizontal lines. The constraint runs while the point is being snapped, so PlaceEnd probably receives a point that is already on the circle, and the y it faithfully keeps is no longer the cursor's y.

Take the horizontal tool with A at (0,0), a fixed length of 10 and the cursor at (3,40). The present ApplyConstraint asks for the point on the circle of radius 10 in the cursor's direction, which is about (0.75, 9.97) when no snap point interferes. PlaceEnd then sets x to 10 and leaves y alone, so B and D land at about (10, 9.97). The user points at height 40 and gets an end that can never be more than 10 above the start.

SHIFT fails in a different way. With a free length the comment promises the nearer axis. If A is (0,0) and the cursor is at (7,30), the nearer axis is the vertical one, so the point becomes (0,30). The horizontal tool then measures 0, and C and D coincide. MSizeShape::IsValid wants the distance from C to D above the zero tolerance, so such a dimension is probably dropped at the commit. The vertical tool has the mirrored problem for a cursor nearer the horizontal axis.

So the constraint needs to know the measured axis. I describe it with a small Axis value in the anonymous namespace, which holds two pointers to members of MFloatPoint, along and across. Its one operation, Join, builds a point from one point's coordinate along the axis and another point's coordinate across it. MeasuredAxis returns the horizontal axis for MSizeXTool, the vertical one for MSizeYTool and null for the true-distance tool.

MeasuredAxis decides by dynamic_cast. A virtual function or an ApplyConstraint override in each axis tool would be the more usual shape, but both need new declarations in the classes, and I want to leave the class interface alone for a correction of behaviour. With two derived tools, one lookup in one place stays readable. A subclass of either tool would also get the right axis, since dynamic_cast accepts derived types.

For an axis tool with a fixed length and no SHIFT, ApplyConstraint now returns FALSE. That is deliberate and does not mean that the lock is ignored. PlaceEnd still passes the coordinate through AxisEnd, which is documented to put it at the fixed length from the start on the cursor's side. Returning FALSE hands the point back to the caller, and the declared snapping order goes on from the constraint to the document's snap search and then the grid. The free coordinate can therefore be taken from an existing snap point.

I considered computing the held point inside ApplyConstraint and returning TRUE instead. That would also give the right height, but it would bypass the ordinary snapping for the coordinate the user is still choosing. The price of returning FALSE is that a snap mark may show on the snapped point while the end sits beside it at the fixed length. I accept that, because the mark then tells where the height or the sideways position comes from.

For SHIFT I keep ConstrainAngleLength, so that the snap points and the grid on the axis can still catch the end. Before the call I move the point level with the start by joining its coordinate along the axis with A's coordinate across it. The nearer axis is then necessarily the measured one, so the existing behaviour of the call gives what I want without depending on its angle parameters. For the cursor at (7,30), the level point is (7,0), and without a snap the horizontal length becomes 7 instead of 0.

I join the result with A once more after the call. With a fixed length, a snap point on the circle close to the axis could otherwise lift the end slightly off the start's level. The second Join removes that offset, and PlaceEnd restores the exact length along the axis afterwards. When the cursor is straight above the start with SHIFT and a free length, the horizontal distance really is zero, and I leave that case as it is.

The same Axis also takes over the arithmetic in the four overrides. Today PlaceEnd and PlaceLine are written twice with x and y exchanged, and adding axis knowledge to the constraint alone would make a third place that has to agree with them. PlaceEndOnAxis sets B, D, C and E, and PlaceLineOnAxis moves C and D across the axis and sets E. Each override keeps only what is its own, mainly the AxisEnd call for its coordinate.

The points must not change through this sharing. In the horizontal end step C is (a.x, q.y) as before, and the automatic text place becomes the middle of C and D. Both have y equal to q.y, so the middle is ((a.x + q.x) / 2, q.y), the same value as the present formula for ordinary coordinates. For a free cursor at (7,3) and A at (0,0), B and D are (7,3), C is (0,3) and the text goes to (3.5,3) under both forms. The line step follows the same argument.

The two helpers are templates because Points is a protected nested struct of MSizeTool, which a free function cannot name. Deducing the type from the argument avoids that. The true-distance branch of ApplyConstraint keeps its condition and its ConstrainAngleLength call with the same arguments, so that tool still gets the circle and the nearer axis. The typed coordinates that the base constraint applies still come first for all three tools.

Tests should pin the horizontal tool with length 10 fixed and the cursor at (3,40), expecting the end at (10,40) and C at (0,40), and the mirrored case for the vertical tool. A cursor to the left of the start should give the negative side. SHIFT at (7,30) with a free length should give the end (7,0) for the horizontal tool and (0,30) for the vertical one, with snapping off. One case for the true-distance tool should confirm that a fixed length still holds the point on its circle.

@@ -5,7 +5,9 @@
  * flag and text, then updates the text and rebuilds the shape. m_length is held in user units and
  * converted through the view: a fixed length sets the end's distance from the start, while a free
  * length is replaced by the distance measured. The numeric dialog replaces the tool's values and
- * restarts from the end step.
+ * restarts from the end step. The horizontal and vertical tools hold one coordinate of the end to
+ * the length and leave the other one free; an Axis tells the two apart, for the constraint of the
+ * end point as well as for the placing.
  */
 #include "tools/dimension/SizeTool.h"
 
@@ -29,6 +31,48 @@
 
 MFloatPoint Middle(const MFloatPoint& a, const MFloatPoint& b) {
     return (a + b) / 2.0;
+}
+
+// The direction a horizontal or vertical dimension measures: the coordinate along it, which the
+// length governs, and the one across it, which is free.
+struct Axis {
+    double MFloatPoint::*along;
+    double MFloatPoint::*across;
+
+    // The point at the first one's place along the axis and the second one's place across it.
+    MFloatPoint Join(const MFloatPoint& alongFrom, const MFloatPoint& acrossFrom) const {
+        MFloatPoint p;
+        p.*along = alongFrom.*along;
+        p.*across = acrossFrom.*across;
+        return p;
+    }
+};
+
+constexpr Axis kHorizontal{&MFloatPoint::x, &MFloatPoint::y};
+constexpr Axis kVertical{&MFloatPoint::y, &MFloatPoint::x};
+
+// The axis the tool measures along; null for the tool of the true distance.
+const Axis* MeasuredAxis(const MSizeTool& tool) {
+    if (dynamic_cast<const MSizeXTool*>(&tool)) return &kHorizontal;
+    if (dynamic_cast<const MSizeYTool*>(&tool)) return &kVertical;
+    return nullptr;
+}
+
+// The end step along an axis: B and D sit on the end, C beside it at the start's place along the
+// axis. The type of the five points is deduced, since the tool keeps it protected.
+template <class FivePoints>
+void PlaceEndOnAxis(const Axis& axis, const MFloatPoint& end, BOOL autoText, FivePoints& p) {
+    p.b = p.d = end;
+    p.c = axis.Join(p.a, end);
+    p.e = autoText ? Middle(p.c, p.d) : end;
+}
+
+// The line step along an axis: C and D move across it to q and keep their places along it.
+template <class FivePoints>
+void PlaceLineOnAxis(const Axis& axis, const MFloatPoint& q, BOOL autoText, FivePoints& p) {
+    p.c = axis.Join(p.c, q);
+    p.d = axis.Join(p.d, q);
+    p.e = autoText ? Middle(p.c, p.d) : q;
 }
 
 }  // namespace
@@ -135,13 +179,26 @@
     // A constraint the base applies takes precedence.
     if (MDrawTool::ApplyConstraint(view, x, y, pt, flags)) return TRUE;
     const MSizeShape* shape = Shape();
-    // Only in the end step, and only with a fixed length or SHIFT held; otherwise the point is
-    // left to the caller.
-    if (!shape || GetStep() != 1 || (!m_fixedLength && !(flags & MK_SHIFT))) return FALSE;
-    // A fixed length holds the point on its circle around the start, SHIFT on the nearer axis; the
-    // drawing's snap points and the grid on that locus still catch it.
-    *pt = ConstrainAngleLength(view, shape->GetA(), *pt, FixedDocLength(view), m_fixedLength, 0.0, FALSE,
-                               flags);
+    // Only in the end step; in the others the point is left to the caller.
+    if (!shape || GetStep() != 1) return FALSE;
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const MFloatPoint a = shape->GetA();
+    if (const Axis* axis = MeasuredAxis(*this)) {
+        // A fixed length governs one coordinate only, and PlaceEnd sets it; the caller's snapping
+        // finds the other one.
+        if (!shift) return FALSE;
+        // SHIFT holds the end level with the start. The point is put on the measured axis first, so
+        // that the nearer axis is always this one; a snap point beside it gives its place along it.
+        const MFloatPoint level = axis->Join(*pt, a);
+        const MFloatPoint held =
+            ConstrainAngleLength(view, a, level, FixedDocLength(view), m_fixedLength, 0.0, FALSE, flags);
+        *pt = axis->Join(held, a);
+        return TRUE;
+    }
+    if (!m_fixedLength && !shift) return FALSE;
+    // The true distance: a fixed length holds the point on its circle around the start, SHIFT on
+    // the nearer axis; the drawing's snap points and the grid on that locus still catch it.
+    *pt = ConstrainAngleLength(view, a, *pt, FixedDocLength(view), m_fixedLength, 0.0, FALSE, flags);
     return TRUE;
 }
 
@@ -196,17 +253,15 @@
 
 void MSizeXTool::PlaceEnd(MTessarayView* view, MFloatPoint q, Points& p) {
     // Only x is held to the length; the end keeps the cursor's y. Example: A (0,0), free cursor
-    // (7,3): B = D = (7,3), C = (0,3), and the length is 7 in user units.
+    // (7,3): B = D = (7,3), C = (0,3), and the length is 7 in user units. With the length fixed at
+    // 10, cursor (3,40) gives B = D = (10,40) and C = (0,40).
     q.x = AxisEnd(view, q.x, p.a.x);
-    p.b = p.d = q;
-    p.c = MFloatPoint(p.a.x, q.y);
-    p.e = m_autoTextPosition ? MFloatPoint((q.x + p.a.x) / 2.0, q.y) : q;
+    PlaceEndOnAxis(kHorizontal, q, m_autoTextPosition, p);
 }
 
 void MSizeXTool::PlaceLine(const MFloatPoint& q, Points& p) {
     // Only the line's height moves; C.x and D.x stay as the end step set them.
-    p.c.y = p.d.y = q.y;
-    p.e = m_autoTextPosition ? MFloatPoint((p.c.x + p.d.x) / 2.0, q.y) : q;
+    PlaceLineOnAxis(kHorizontal, q, m_autoTextPosition, p);
 }
 
 // ----- vertical ---------------------------------------------------------------------------------
@@ -215,13 +270,10 @@
     // The vertical mirror of MSizeXTool: only y is held to the length and C sits at the start's
     // height.
     q.y = AxisEnd(view, q.y, p.a.y);
-    p.b = p.d = q;
-    p.c = MFloatPoint(q.x, p.a.y);
-    p.e = m_autoTextPosition ? MFloatPoint(q.x, (q.y + p.a.y) / 2.0) : q;
+    PlaceEndOnAxis(kVertical, q, m_autoTextPosition, p);
 }
 
 void MSizeYTool::PlaceLine(const MFloatPoint& q, Points& p) {
     // Only the line's x moves; C.y and D.y stay from the end step.
-    p.c.x = p.d.x = q.x;
-    p.e = m_autoTextPosition ? MFloatPoint(q.x, (p.c.y + p.d.y) / 2.0) : q;
-}
+    PlaceLineOnAxis(kVertical, q, m_autoTextPosition, p);
+}
